The demo market tests check the live feed only by its end points: the first and last tick times, the tick count and the session bounds. A feed that repeats one second and skips another still passes. Neither what the data request receives nor the fixed part of a session is checked directly. A feed that stalls before its request is complete also hangs the test run.

Please have the tests verify, for the live and the fixed feed, that the ticks cover consecutive seconds from the open, that sink and request get the same tick times, and that waiting always gives up eventually.

The live feed test passes a sink to TTickProducer and keeps four atomics: the first time, the last time, a tick count and a count of ticks outside the session. After the run it expects no tick outside, a complete request, a first tick at open + 1000, a last tick at close, and (close - open) / 1000 ticks in total. Those are sound checks, but they summarise the sequence and do not describe it.

The gap shows with a concrete faulty feed. The session runs from 10:00 to 18:45, which is 31500 seconds, so 31500 ticks are expected. Suppose the feed delivers open + 5000 twice and never delivers open + 6000. The count is still 31500, the first tick is still open + 1000, the last is still close, and nothing lies outside. Every present expectation holds, although one second of the session is missing and another is doubled.

The second gap is the request. The test creates a TDataRequest and asks it only whether it is complete. The chart is fed from the request, while the sink serves whoever passed it in, so the two could diverge without any check in this test failing. The comment on TTickProducer promises that each tick is pushed into the request and handed to the sink, and that promise deserves a direct check.

The third gap is the fixed mode. The feed test passes true for the live argument and 0 for the count, so it says nothing about a feed with a given count. The window test constructs TDemoWindow with false and therefore does use the fixed session, but it only waits for SessionPlaced. If the fixed feed delivered a wrong number of ticks, the failure would at best be a timeout there, which explains very little.

Finally, the wait in the feed test is unbounded. Its loop ends when the request is complete or when a tick falls outside the session. A feed that stalls, or one that keeps delivering the same second, satisfies neither condition, so the test would spin for good. The two waits in the window test already stop after 60000 milliseconds, and the feed deserves the same limit. I give that limit a name, kWaitMs, and use it in all three places.

Since the live and the fixed cases need the same run, I put the run into one function, RunFeed, which takes the mode, the count and the number of ticks expected. It returns a small struct, TFeedRun, with the times the sink got, the times the request held, and whether the request was complete. The alternative is a second copy of the producer, the sink and the polling loop in a new test, and the two copies would soon drift apart.

Recording into a plain vector from the producer's thread needs some care. The sink is the only writer while the feed lives, and the polling loop reads only the atomic counter and the request's completion flag, never the vector. The feed's thread is a std::jthread member, so it is joined when the producer leaves its inner scope, and the vectors are read only after that. The captured objects are declared before that scope, so they outlive the thread.

The early exit changes its form slightly. Today the loop leaves at the first tick outside the session; now it leaves once more ticks have arrived than expected. For a feed that runs past the close in steps of one second, that is the same tick, number 31501. For a feed that repeats open + 1000 endlessly, the present loop never ends, whereas the new one stops soon after tick 31501 and the count check fails.

I read the completion flag inside the scope, before the producer is destroyed. That way the result says that the feed finished by itself, and not that it was perhaps marked complete while being stopped. After a timeout, the destructor still has to join the thread. That works for a feed that heeds its stop request, which it probably does, because the window can close during a live session. A thread that is truly blocked would still hold the join, and no polling loop can cure that.

The request is drained with Pop after the feed is gone. No data manager serves this request, so all pushed ticks are still in it and come out in the order they were queued. I compare only the times of the two sequences. The sink also receives a price and a volume, but TTick calls its values raw fixed-point numbers, and whether the sink gets the same representation still has to be checked, so I leave that out of the claim.

The shared checks go into ExpectFirstSeconds. It expects a complete request, equal sequences in sink and request, and the exact count, and then it walks the times, requiring open + 1000 at index 0, open + 2000 at index 1, and so on. In the faulty feed above, index 5 holds open + 5000 where open + 6000 is required, so the failure names tick 5. Comparing against one whole expected vector would be shorter, but with 31500 elements the message would hardly help.

No present expectation is lost. The first tick at open + 1000 is index 0 of the walk, the count is asserted, and the completion flag is expected. The bound on both sides follows, because the times increase from open + 1000 and number exactly (close - open) / 1000. I still keep the comparison of the last tick with close in the live test, because the integer division alone would hide a close that is not on a whole second. An emptiness assertion goes before it, since back() on an empty vector is undefined.

For the fixed mode I use two counts. The count 1 is the smallest useful one: the sink and the request should each hold just open + 1000. The other is TDemoWindow::kSessionTicks, which is 1200 and is the amount a demo session holds, so the last expected time is open + 1200000, twenty minutes after the open. Starting one second after the open follows from the producer's comment, which describes the spacing for both modes alike, together with the first tick the live test already pins down.

The tests should therefore pin down three things: consecutive seconds from the open, the same times in sink and request, and an end at the right tick in either mode. The expectations of the window test stay as they are, and only its two literal timeouts become the named limit with the same value. The opening comment describes the live session and the chart, so it gains a clause about the feed, and the includes gain memory and vector because the file now depends on both directly.

@@ -1,8 +1,10 @@
 // The demo window, the package's one assembled host: its live market keeps
 // its session within its trading day, as a real one does, so the chart that
-// holds one day of ticks is never fed the next one; and its chart, given the
-// widest pens from every road and a layout file with the largest counts,
-// paints what it holds and the window goes on answering.
+// holds one day of ticks is never fed the next one; its feed, live or fixed,
+// gives its sink and its request the same seconds of the session, none left
+// out; and its chart, given the widest pens from every road and a layout file
+// with the largest counts, paints what it holds and the window goes on
+// answering.
 #include <QPen>
 #include <QTest>
 #include <QWidget>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "tests/zivozarivid/components/PictureChecks.h"
@@ -23,35 +27,76 @@
 namespace kestra::components {
 namespace {
 
+// The longest a test here waits for one thing, in milliseconds.
+constexpr int kWaitMs = 60000;
+
+// The times of one run of the feed, in order: of the ticks its sink got, and
+// of those its request held once the feed was gone.
+struct TFeedRun {
+    std::vector<std::int64_t> Handed, Queued;
+    bool Complete = false;
+};
+
+// Runs the feed at no pace until it ends, or shows it would not: a tick more
+// than expected, or the wait used up.
+TFeedRun RunFeed(bool live, int count, std::size_t expected)
+{
+    TFeedRun run;
+    auto request = std::make_shared<TDataRequest>();
+    std::atomic<std::size_t> handed{0};
+    {
+        TTickProducer feed(
+            request, 28000, 7, live, count,
+            [&](Time64 time, std::int64_t, std::int64_t) {
+                run.Handed.push_back(time.GetValue());
+                ++handed;
+            },
+            std::chrono::milliseconds(0));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!request->IsComplete() && handed <= expected && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.Complete = request->IsComplete();
+    }
+    TTick tick;
+    while (request->Pop(tick)) run.Queued.push_back(tick.Time.GetValue());
+    return run;
+}
+
+// The run ended by itself after `count` ticks, one for each second from the
+// session's open on, the same in the sink and in the request.
+void ExpectFirstSeconds(const TFeedRun& run, std::size_t count)
+{
+    const std::int64_t open = TDemoSession::Open().GetValue();
+    EXPECT_TRUE(run.Complete);
+    EXPECT_EQ(run.Queued, run.Handed);
+    EXPECT_EQ(run.Handed.size(), count);
+    for (std::size_t i = 0; i < run.Handed.size(); ++i)
+        ASSERT_EQ(run.Handed[i], open + 1000 * static_cast<std::int64_t>(i + 1)) << "tick " << i;
+}
+
 // The live feed, at no pace, runs its session to the close and ends there:
-// every tick lies within the session, on its date.
+// every second of the session has its one tick, on the session's date.
 TEST(DemoMarketTest, TheLiveFeedEndsItsSessionAtTheCloseWithinItsDay)
 {
     const std::int64_t open = TDemoSession::Open().GetValue(), close = TDemoSession::Close().GetValue();
     const std::int64_t dayStart = open / platform::kMsPerDay * platform::kMsPerDay;
     ASSERT_LE(close, dayStart + platform::kMsPerDay);
-    auto request = std::make_shared<TDataRequest>();
-    std::atomic<std::int64_t> first{0}, last{0};
-    std::atomic<long> ticks{0}, outside{0};
-    {
-        TTickProducer feed(
-            request, 28000, 7, true, 0,
-            [&](Time64 time, std::int64_t, std::int64_t) {
-                const std::int64_t t = time.GetValue();
-                if (ticks++ == 0) first = t;
-                last = t;
-                if (t <= open || t > close) ++outside;
-            },
-            std::chrono::milliseconds(0));
-        // Until the feed ends, or shows it would not: a tick outside the day.
-        while (!request->IsComplete() && outside == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto session = static_cast<std::size_t>((close - open) / 1000);
+    const TFeedRun run = RunFeed(true, 0, session);
+    ExpectFirstSeconds(run, session);
+    ASSERT_FALSE(run.Handed.empty());
+    EXPECT_EQ(run.Handed.back(), close);
+}
+
+// The fixed feed ends after the ticks asked for, the first of the session:
+// a single one, and as many as the demo window shows.
+TEST(DemoMarketTest, TheFixedFeedDeliversTheFirstSecondsAskedForAndEnds)
+{
+    for (const int count : {1, TDemoWindow::kSessionTicks}) {
+        SCOPED_TRACE(count);
+        const auto expected = static_cast<std::size_t>(count);
+        ExpectFirstSeconds(RunFeed(false, count, expected), expected);
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_TRUE(request->IsComplete());
-    EXPECT_EQ(first, open + 1000);
-    EXPECT_EQ(last, close);
-    EXPECT_EQ(ticks, (close - open) / 1000);
 }
 
 TTrendSettings Settings(const char* code, std::int8_t lineType)
@@ -71,7 +116,7 @@
     {
         TDemoWindow demo(false);
         demo.Window().show();
-        ASSERT_TRUE(QTest::qWaitFor([&demo] { return demo.SessionPlaced(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&demo] { return demo.SessionPlaced(); }, kWaitMs));
         TTrendView* chart = demo.Chart;
         const int panes = chart->WindowCount();
 
@@ -116,7 +161,7 @@
         bool answered = false;
         QMetaObject::invokeMethod(
             &demo.Window(), [&answered] { answered = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }, kWaitMs));
         // The wide line and bars cover far more than a line one pixel wide
         // could in a chart this size.
         const QImage image = chart->Bitmap().Image();
